In the X11 test tools, `pressKey` can press a single key by its keysym name, but it cannot press a shortcut. A name such as "Control_L+a" is refused, and pressing "Control_L" and then "a" releases Control too early. Tests therefore cannot check how an editor handles copy, select all or Shift+Tab.

`pressKey` should accept keysym names joined with "+", holding the leading Shift, Control, Alt, Super or ISO_Level3_Shift keys while the last key is pressed. A malformed combination should send nothing and return false. Single names must behave as they do now.

`pressKey` hands the whole string to `XStringToKeysym`. An unknown name gives `NoSymbol`, `Key {}` has a `code` of 0, and the function returns false before it sends anything. Keysym names do not contain a plus sign, and the plus character itself goes by the name "plus". A string like "Control_L+a" is therefore just an unknown name today.

Calling `pressKey` twice is no way round this. `press` sends the key down, settles, sends the key up and settles again, all within one call. With "Control_L" followed by "a", Control is already up when "a" goes down, so the focused window receives a plain "a". No sequence of such calls leaves a modifier held for the next key.

The one modifier that `press` can hold is Shift, and only because `keyFor` sets `shifted` when the wanted keysym is on the second level of its key. That bool is too narrow for Control or Alt. I want `Key` to carry the list of keycodes to hold, in the order in which they go down. A shifted character then becomes a key whose list contains the `XK_Shift_L` keycode, and `press` no longer needs a special case for it.

I considered keeping `shifted` and adding a second list for the shortcut's modifiers. `press` would then have two mechanisms for the same thing, and something would have to reconcile them when a shortcut names Shift and its last key also needs it. One list settles that question before any event is sent. The condition in `keyFor` stays the same: a nonzero code, a first-level keysym that differs from the symbol, and a second-level keysym that equals it.

The declared interface of `Connection` has to stay as it is, so the shortcut must fit into the string that `pressKey` already takes. This also suits the existing callers. The user helper in the tests types some text and then passes an optional key name to `pressKey`, so it can probably pass a shortcut there without any change of its own. Keysym names joined by "+" need no second vocabulary, because each part goes through the same `XStringToKeysym` lookup as a single name.

Friendlier spellings such as "Ctrl" are tempting, but they would need a table of aliases and a decision about which of the left and right keys is meant. With keysym names the caller says `Control_L` or `Control_R` and gets exactly that key. It also keeps the rule short: the last name is the key to press, and the names before it are held.

Not every key makes sense as a held one. I limit the leading names to both Shift, Control, Alt and Super keys plus `ISO_Level3_Shift`. `Caps_Lock` and `Num_Lock` are refused in that position, because pressing them switches a state that outlasts the shortcut and would affect whatever a test types next. An ordinary letter is refused there too, since "a+b" is more likely a mistake than a wish to hold "a". Any of these keys can still be the last or only name, as before.

Shift needs care because it can come from two sources. In "Shift_L+A" the caller names it, and `keyFor` also asks for it, since "A" is normally on the second level. Sending Shift down twice and up twice for one shortcut would be wrong. Adding `Shift_L` beside a named `Shift_R` would be no better, because some keymaps give both Shift keys together a meaning of their own. So the Shift that `keyFor` asks for is added only when the caller has named neither Shift key.

A similar problem arises when the same key is named twice, as in "Control_L+Control_L". The second press would act on a key that is already down, and the key's release would come before the modifier's. I refuse the string whenever a part resolves to a keycode that is already held. The comparison uses keycodes rather than names, so it also catches two keysyms that share one physical key. A leading modifier that can itself be reached only with Shift is refused as well, because holding its bare keycode would produce a different modifier.

Take "Control_L+a" on an ordinary US keymap. Under the present lines `symbol` is `NoSymbol`, `key.code` is 0, and the result is false with no event sent. Under the new lines the list of held keys contains the `Control_L` keycode, and the key is the one for "a". Control goes down, then "a" goes down, and `settle` runs. Then "a" comes up, Control comes up, and `settle` runs again. The result is true, provided that the server has XTest.

Now take the single name "A" on the same keymap. Today `keyFor` sets `shifted`, and the events are Shift down, key down, `settle`, key up, Shift up, `settle`. With the new lines the list contains just the `XK_Shift_L` keycode, and the sequence is the same. "Return" has an empty list and sends only its own press and release. `typeText` presses shifted characters too and probably goes through the same `press`, so keeping this order matters for it as well.

Malformed strings need a clear outcome. "Control_L+" leaves an empty last name, "+a" has an empty leading name, and "Control_L+nosuchkey" ends in an unknown one. In each case the lookup gives no usable key, and the returned `Key` has a `code` of 0. The existing check in `pressKey` then returns false. The whole string is resolved before the first fake event, so a refused shortcut cannot leave Control down in the server for later tests.

Inside `press`, the modifiers come up in the reverse of the order in which they went down, after the key itself has come up. I do not add a `settle` call after each modifier. The server delivers the events in order and each key event carries the modifier state, so the owner sees Control as held when "a" arrives. The present code already sends Shift and its key together in this way, and extra settling would make each shortcut slower with no benefit.

A test should give the focus to a window that records its key events and then press "Control_L+a". It should find the key press with the Control state set, and find that state gone for a plain "a" pressed afterwards. "Shift_L+A" should produce one Shift press and one Shift release. "Caps_Lock+a", "Control_L+" and "Control_L+Control_L" should return false and leave the window without any key event. A case for "Return" would pin down that single names still work as they do today.

@@ -2,9 +2,10 @@
  * Drives and inspects an X server for GUI tests through Xlib and the XTest extension. A Connection
  * opens the default display and creates, moves and resizes windows. It lists viewable top-level
  * windows by finding the client window inside any window-manager frame, reads screen pixels and
- * can write them out as a binary PPM. It also fakes pointer drags and key presses, following each
- * fake event with settle, which syncs with the server and then calls the caller's pump so the
- * window's owner handles the event before the next one.
+ * can write them out as a binary PPM. It also fakes pointer drags and key presses, the latter
+ * alone or as a shortcut with modifiers such as Control held down. Each step of these is followed
+ * by settle, which syncs with the server and then calls the caller's pump so the window's owner
+ * handles what was sent before the next step.
  */
 #include "support/X11TestTools.h"
 
@@ -14,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -208,30 +210,86 @@
 struct Key
 {
     KeyCode code = 0;
-    bool shifted = false;
+    // The modifier keys that are down while code is pressed, in the order in which they go down.
+    std::vector<KeyCode> held;
 };
 
+// The key that carries the symbol, with Shift held where the symbol is on the key's second level. code is 0 when
+// the keymap lacks the symbol.
 Key keyFor (Display* d, KeySym symbol)
 {
-    Key key { XKeysymToKeycode (d, symbol), false };
-    if (key.code != 0)
-        key.shifted = XkbKeycodeToKeysym (d, key.code, 0, 0) != symbol && XkbKeycodeToKeysym (d, key.code, 0, 1) == symbol;
+    Key key { XKeysymToKeycode (d, symbol), {} };
+    if (key.code != 0 && XkbKeycodeToKeysym (d, key.code, 0, 0) != symbol
+        && XkbKeycodeToKeysym (d, key.code, 0, 1) == symbol)
+        key.held.push_back (XKeysymToKeycode (d, XK_Shift_L));
     return key;
 }
 
-void press (Display* d, Key key, const std::function<void()>& pump)
-{
-    const auto shift = XKeysymToKeycode (d, XK_Shift_L);
-    if (key.shifted)
-        XTestFakeKeyEvent (d, shift, True, CurrentTime);
+void press (Display* d, const Key& key, const std::function<void()>& pump)
+{
+    for (const auto modifier : key.held)
+        XTestFakeKeyEvent (d, modifier, True, CurrentTime);
     XTestFakeKeyEvent (d, key.code, True, CurrentTime);
     // Settling between press and release, and again after release, lets the owner see each as its
     // own event before the next key.
     settle (d, pump);
     XTestFakeKeyEvent (d, key.code, False, CurrentTime);
-    if (key.shifted)
-        XTestFakeKeyEvent (d, shift, False, CurrentTime);
+    // The modifiers come up after the key, the last one pressed first.
+    for (auto modifier = key.held.rbegin(); modifier != key.held.rend(); ++modifier)
+        XTestFakeKeyEvent (d, *modifier, False, CurrentTime);
     settle (d, pump);
+}
+
+// Whether the symbol is a modifier that acts only while its key is down. Caps_Lock and Num_Lock are not: pressing
+// them switches a state that would outlast the shortcut.
+bool isHoldableModifier (KeySym symbol)
+{
+    switch (symbol)
+    {
+        case XK_Shift_L:
+        case XK_Shift_R:
+        case XK_Control_L:
+        case XK_Control_R:
+        case XK_Alt_L:
+        case XK_Alt_R:
+        case XK_Super_L:
+        case XK_Super_R:
+        case XK_ISO_Level3_Shift:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key for a keysym name such as "Return", or for several joined by '+' such as "Control_L+a": the last one, with
+// the modifiers before it held. code is 0 when a name is unknown or has no key, when one before the last is no
+// holdable modifier, or when a key comes twice. The plus character itself is named "plus".
+Key keyNamed (Display* d, const std::string& names)
+{
+    std::vector<KeyCode> held;
+    const auto isHeld = [&held] (KeyCode code) { return std::find (held.begin(), held.end(), code) != held.end(); };
+    bool shiftNamed = false;
+    size_t start = 0;
+    for (auto plus = names.find ('+'); plus != std::string::npos; plus = names.find ('+', start))
+    {
+        const auto symbol = XStringToKeysym (names.substr (start, plus - start).c_str());
+        const auto modifier = isHoldableModifier (symbol) ? keyFor (d, symbol) : Key {};
+        // A modifier on the second level of its key would act as the first level's one when held.
+        if (modifier.code == 0 || ! modifier.held.empty() || isHeld (modifier.code))
+            return {};
+        held.push_back (modifier.code);
+        shiftNamed = shiftNamed || symbol == XK_Shift_L || symbol == XK_Shift_R;
+        start = plus + 1;
+    }
+
+    const auto symbol = XStringToKeysym (names.substr (start).c_str());
+    const auto key = symbol != NoSymbol ? keyFor (d, symbol) : Key {};
+    if (key.code == 0 || isHeld (key.code))
+        return {};
+    // The Shift that the symbol itself needs is added only when the names bring none.
+    if (! shiftNamed)
+        held.insert (held.end(), key.held.begin(), key.held.end());
+    return { key.code, held };
 }
 } // namespace
 
@@ -505,10 +563,10 @@
 bool Connection::pressKey (const std::string& keysymName, const std::function<void()>& pump)
 {
     auto* d = asDisplay (display);
-    // keysymName is an X keysym name such as "Return". An unknown name gives NoSymbol and
-    // therefore no key.
-    const auto symbol = XStringToKeysym (keysymName.c_str());
-    const auto key = symbol != NoSymbol ? keyFor (d, symbol) : Key {};
+    // keysymName is an X keysym name such as "Return", or a shortcut such as "Control_L+a" whose
+    // names before the last are modifiers to hold. It is resolved as a whole before anything is
+    // sent, so a refused shortcut leaves no modifier down.
+    const auto key = keyNamed (d, keysymName);
     if (! hasXTest (d) || key.code == 0)
         return false;
     press (d, key, pump);
